The key 3 tests check the position number during the walk-through, but not which alarm the operator sees. Every alarm the page declares is active, so no case shows that inactive alarms stay out of the total and the walk. Nothing covers a walk started again after one has ended, a total that drops exactly to the position, or alarms cleared since the last cyclic update. Please cover these cases, including the line shown while walking and after the end, and check that key 2 leaves that line alone. Existing checks must stay.

The walk-through test presses key 3 repeatedly and, after each press, looks at AlarmDurchlauf, AlarmIndex, the header's display, walking() and position(). Those values show that the counting is right. They do not show that the alarm information stands on a sensible alarm, because position() is only a number and the test never asks which alarm it belongs to.

The fixture has a related weakness. KeyedPage::start takes one count and declares exactly that many alarms, all with active set to true. On such a page the number of declared alarms and the number of active alarms are equal until a test clears some. If the walk, or the total at the start, went by the declared alarms, these tests would still pass.

The component already offers what I need. AlarmInfoControl has current_alarm(), which is empty when the walk stands on nothing, and current_line(), which gives the position, the number of active alarms and the alarm's text. It documents "0/0" while walking with no active alarm and an empty line outside a walk. Checking that line is the closest a test gets to what the operator reads.

For the fixture I give start a second parameter, inactive, with a default of 0. The extra alarms have the same group, class and colour and take the ids after the active ones, so being inactive is the only thing that sets them apart. With the default, the loop bound and the active flag work out to what they are today, so the calls that pass a single count still build the same page.

I considered a separate fixture class for pages with inactive alarms, but it would repeat the whole set-up for one flag. I also considered raising alarms in the middle of a test. That depends on more of the alarm store than the clear calls this test already makes, and the cases here do not need it.

The main walk test becomes a table of active and inactive counts. The totals 0, 1 and 3 with no inactive alarms stay, and the rows with 0 active and 2 inactive and with 3 active and 2 inactive join them. The local n remains the active count, so the checks that compare AlarmAnzahl and AlarmIndex with n keep their meaning, and in the new rows they also say that inactive alarms are not counted.

I do not want to hard-code which id comes first. The component walks from the newest alarm to the oldest, and alarms that are active at start are probably raised in the order of their declaration, but that order is not the footer's concern. So the test keeps a set of the ids 1 to n that have not been shown yet and erases the shown id after each press. An erase count of 1 means that the alarm is active and has not been seen before, and an empty set after the last press means that none was skipped.

Take the row with 3 active and 2 inactive alarms. Today no such page can be built, and for three active alarms the second press only proves that the position is 2. With the new checks the second press must show a line such as "2/3 Alarm 2", where the id is whatever current_alarm() returns. An id of 4 or 5 would fail because it was never in the set. After the fourth press the line must be empty.

Now take the row with 0 active and 2 inactive alarms. The first press still starts the walk, position() is 0, and current_alarm() is empty, which I read as id 0. Erasing 0 from an empty set gives 0, and the line must be "0/0". This row would catch a walk that starts on a declared alarm that nobody has raised.

The existing drop case goes from position 2 to a total of 1, which is strictly below the position. It leaves the boundary open, so I want a case where the total falls from 3 to 2 while the walk is at position 2. The walk test already ends when the index equals the total, so the next press must end this walk as well. A comparison that is off by one would show up here.

The existing drop case also stops as soon as the walk has ended. It is worth pressing on from there, because AlarmIndex is left at 2 while the total is 1, and the next start has to set the index to 1 again. Alarms 1 and 2 are cleared, so the only possible line is "1/1 Alarm 3", and one more press ends that walk. A separate case walks through three alarms twice and expects the same sequence of lines both times, which also catches state left over in the component.

The case without a cyclic update needs more thought. The page takes its total from Timer_Timer, and a press on key 3 makes only its two calls, neither of which queries the alarms. If alarms 1 and 2 are cleared after the first press and the timer does not run, AlarmAnzahl stays 3, so the next two presses step to index 2 and index 3 and the one after them ends the walk. The component does see the cleared alarms, and since it stays on the last alarm when stepped past it, its line is "1/1 Alarm 3" after both steps. That result holds whichever alarm the walk started on.

For key 2 I take the line before the press and compare it afterwards, next to the existing check on AlarmIndex. The calls recorded for key 2 are one variable write and one screen request, so the component is not touched and the line cannot change. I also require the line to be empty exactly when the row is idle. Without that, two empty lines during a walk would compare equal and prove nothing.

The expected line is needed in several tests, so a small helper, line_of, builds it from the position, the total and the id, using the "Alarm <id>" text that the fixture's alarms carry. The only further include is the standard set header. All the checks describe behaviour that the page and the component should already have, so no production code has to change. If one of them fails, I would take it as a real discrepancy and would not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 using page_testing::call_text;
 using page_testing::RowPage;
 
+// The line the alarm information shows for alarm `id` at `position` of `total`; the text is
+// the one alarm_yaml declares.
+std::string line_of(int position, int total, int id) {
+  return std::to_string(position) + "/" + std::to_string(total) + " Alarm " + std::to_string(id);
+}
+
 // A page whose alarm total comes from `alarms` red alarms of group 1120, ids 1 to `alarms`,
-// all active; the cyclic update has run once.
+// all active; `inactive` more of the same kind, with the ids after those, are declared but
+// not active. The cyclic update has run once.
 class KeyedPage : public RowPage {
  public:
-  void start(int alarms) {
+  void start(int alarms, int inactive = 0) {
     std::string yaml;
-    for (int id = 1; id <= alarms; ++id) yaml += alarm_yaml(id, 1120, 1, "red", true);
+    for (int id = 1; id <= alarms + inactive; ++id) {
+      yaml += alarm_yaml(id, 1120, 1, "red", id <= alarms);
+    }
     write_runtime(page_testing::standard_variables(), yaml);
     write_settings("[Project]\nCam1=10\n");
     create_page();
@@ -51,10 +61,19 @@
                                        "VWAlarmInfo.AlarmWalk(false)"};
 
 TEST(FooterKeys, the_walk_through_shows_positions_1_to_n_and_the_press_after_the_last_ends_it) {
-  for (int n : {0, 1, 3}) {
-    SCOPED_TRACE("alarm total " + std::to_string(n));
+  struct Row {
+    int active;
+    int inactive;  // declared only: neither counted nor shown
+  };
+  const Row rows[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const Row& row : rows) {
+    const int n = row.active;
+    SCOPED_TRACE("alarm total " + std::to_string(n) + ", inactive " +
+                 std::to_string(row.inactive));
+    std::set<int> unseen;  // the active alarms the walk has not shown yet
+    for (int id = 1; id <= n; ++id) unseen.insert(id);
     KeyedPage p;
-    ASSERT_NO_FATAL_FAILURE(p.start(n));
+    ASSERT_NO_FATAL_FAILURE(p.start(n, row.inactive));
     ASSERT_EQ(p.fields().AlarmAnzahl, n);
     const int last = n == 0 ? 1 : n;  // with no alarm the first press still starts it
     for (int press = 1; press <= last; ++press) {
@@ -66,13 +85,18 @@
       EXPECT_TRUE(p.header().alarm_anzeige());
       EXPECT_TRUE(p.alarm_info().walking());
       EXPECT_EQ(p.alarm_info().position(), n == 0 ? 0 : press);
-    }
+      const int shown = p.alarm_info().current_alarm().value_or(0);
+      EXPECT_EQ(unseen.erase(shown), n == 0 ? 0u : 1u) << "alarm " << shown;
+      EXPECT_EQ(p.alarm_info().current_line(), n == 0 ? "0/0" : line_of(press, n, shown));
+    }
+    EXPECT_TRUE(unseen.empty()) << testing::PrintToString(unseen);
     p.press(3);
     EXPECT_EQ(p.page_calls(), kEnd);
     EXPECT_FALSE(p.fields().AlarmDurchlauf);
     EXPECT_EQ(p.fields().AlarmIndex, last);  // not reset; the next start sets it
     EXPECT_FALSE(p.header().alarm_anzeige());
     EXPECT_FALSE(p.alarm_info().walking());
+    EXPECT_EQ(p.alarm_info().current_line(), "");
     EXPECT_TRUE(p.reports().empty());
   }
 }
@@ -92,6 +116,77 @@
   EXPECT_EQ(p.page_calls(), kEnd);
   EXPECT_FALSE(p.fields().AlarmDurchlauf);
   EXPECT_EQ(p.fields().AlarmIndex, 2);
+  EXPECT_EQ(p.alarm_info().current_line(), "");
+
+  // The next walk-through goes by the lower total: the alarm left is its first and its last.
+  p.press(3);
+  EXPECT_EQ(p.page_calls(), kStart);
+  EXPECT_EQ(p.fields().AlarmIndex, 1);
+  EXPECT_EQ(p.alarm_info().current_line(), line_of(1, 1, 3));
+  p.press(3);
+  EXPECT_EQ(p.page_calls(), kEnd);
+  EXPECT_FALSE(p.fields().AlarmDurchlauf);
+}
+
+TEST(FooterKeys, when_the_alarm_total_drops_to_the_position_the_next_press_ends_the_walk) {
+  KeyedPage p;
+  ASSERT_NO_FATAL_FAILURE(p.start(3));
+  p.press(3);
+  p.press(3);
+  ASSERT_EQ(p.fields().AlarmIndex, 2);
+  ASSERT_TRUE(p.runtime().alarms().clear(1).ok());
+  p.page().Timer_Timer();
+  ASSERT_EQ(p.fields().AlarmAnzahl, 2);
+
+  p.press(3);
+  EXPECT_EQ(p.page_calls(), kEnd);
+  EXPECT_FALSE(p.fields().AlarmDurchlauf);
+  EXPECT_EQ(p.alarm_info().current_line(), "");
+}
+
+TEST(FooterKeys, alarms_cleared_since_the_last_cyclic_update_still_count_in_the_walk) {
+  KeyedPage p;
+  ASSERT_NO_FATAL_FAILURE(p.start(3));
+  p.press(3);
+  ASSERT_EQ(p.fields().AlarmIndex, 1);
+  ASSERT_TRUE(p.runtime().alarms().clear(1).ok());
+  ASSERT_TRUE(p.runtime().alarms().clear(2).ok());
+
+  for (int index : {2, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    p.press(3);
+    EXPECT_EQ(p.page_calls(), kStep);
+    EXPECT_EQ(p.fields().AlarmAnzahl, 3);
+    EXPECT_EQ(p.fields().AlarmIndex, index);
+    // The alarm information counts for itself: it stays on the one alarm left.
+    EXPECT_EQ(p.alarm_info().current_line(), line_of(1, 1, 3));
+  }
+  p.press(3);
+  EXPECT_EQ(p.page_calls(), kEnd);
+  EXPECT_FALSE(p.fields().AlarmDurchlauf);
+  EXPECT_TRUE(p.reports().empty());
+}
+
+TEST(FooterKeys, a_walk_through_started_again_shows_the_same_alarms_from_the_first) {
+  KeyedPage p;
+  ASSERT_NO_FATAL_FAILURE(p.start(3, 1));
+  // Three presses show the alarms, the fourth ends the walk; the line after each.
+  auto walk = [&p] {
+    std::vector<std::string> lines;
+    for (int press = 1; press <= 4; ++press) {
+      p.press(3);
+      lines.push_back(p.alarm_info().current_line());
+    }
+    return lines;
+  };
+  const std::vector<std::string> first = walk();
+  EXPECT_EQ(first.back(), "");
+  ASSERT_FALSE(p.fields().AlarmDurchlauf);
+  ASSERT_EQ(p.fields().AlarmIndex, 3);
+
+  EXPECT_EQ(walk(), first);
+  EXPECT_FALSE(p.fields().AlarmDurchlauf);
+  EXPECT_EQ(p.fields().AlarmIndex, 3);
 }
 
 TEST(FooterKeys, key_2_names_the_page_only_during_a_walk_through_then_asks_for_screen_1102) {
@@ -107,6 +202,8 @@
     if (p.fields().AlarmDurchlauf != row.walking) p.press(3);
     if (row.walking) p.press(3);  // one step further in: key 2 must not touch the walk
     const int16_t index = p.fields().AlarmIndex;
+    const std::string line = p.alarm_info().current_line();
+    EXPECT_EQ(line.empty(), !row.walking);
     p.set_variable("Ch-1.intern<.bildname>", "something else");
     p.press(2);
     EXPECT_EQ(p.page_calls(), (std::vector<std::string>{
@@ -118,6 +215,7 @@
     EXPECT_EQ(p.runtime().screen_requests().back(), 1102);
     EXPECT_EQ(p.fields().AlarmDurchlauf, row.walking);
     EXPECT_EQ(p.fields().AlarmIndex, index);
+    EXPECT_EQ(p.alarm_info().current_line(), line);
     // Leave the walk-through for the next row as it found it.
     if (row.walking) {
       p.press(3);
